The test of spot heights after a memory shortage checks how many points the retry creates, but not their elevations. No test here covers a drawing that brings its own points. Pin the elevations in both situations, so that a wrong or overwritten height is caught.

Once memory is back, the existing test calls AtribuiCotasPontosCotados a second time. It then checks that no message appears and that Contagem.NumPontos is 100. The count says nothing about Z, which is what the function is there to assign. If the retry left 100 points with Z at 0, these checks would still pass. Every text in that store is probably the same "101,5", so each point should read 101.5, and I can check that directly.

The header of AtribuiCotasPontosCotados describes two ways of working. With no point entity, it makes one point per numeric text. Otherwise, only points with Z exactly 0 take the nearest numeric text. The second way deserves its own failure case, because there the store already holds elevations that a failed run or a retry could damage. I prefer a separate test to more setup in the existing one, since the two start from different stores.

The new store has a point at (0, 0) with Z 0 and another at (500, 0) with Z 90. The texts "101,5" and "99" sit exactly on them. If the retry wrongly replaced existing elevations, the second point would become 99, so the different text makes the fault visible. After the failed call I expect the memory message and the 90 intact. After the retry I expect 101.5 and 90, with no second message. Pontos gets one spare record beyond its count, as the store's description requires.

I do not check the first point's Z right after the failure. The header says that elevations given so far are kept, so that value depends on where the first allocation happens, and the test should not fix that. The function probably allocates early in this case too, when it writes to the status bar, so failing the first allocation should be enough. Exact comparison is safe, because 101.5 and 90 are both exactly representable as float.

@@ -47,6 +47,34 @@
     AtribuiCotasPontosCotados();
     EXPECT_TRUE(dialogos.roteiro.Textos().empty());
     EXPECT_EQ(a.Contagem.NumPontos, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Pontos.at(i).Z, 101.5f);
+    ZeraEstadoDXF();
+}
+
+TEST(FalhaPontosCotados, PontoComCotaGuardaASuaQuandoAMemoriaAcaba)
+{
+    ZeraEstadoDXF();
+    JanelaGravadora janela;
+    DialogosRoteiroInstalado dialogos;
+    TipoArquivoDXF& a = DXFPontosCotados;
+    a.Pontos = {{0, 0, 0.0f}, {500, 0, 90.0f}, {}};  // two points and the spare record
+    a.Contagem.NumPontos = 2;
+    a.Textos = {Texto(0, 0, "101,5"), Texto(500, 0, "99")};
+    a.Contagem.NumTextos = 2;
+    TemDXFPontosCotados = -1;
+
+    AlocacoesAteFalhar = 1;
+    AtribuiCotasPontosCotados();
+    AlocacoesAteFalhar = 0;
+    ASSERT_EQ(dialogos.roteiro.Textos().size(), 1u);
+    EXPECT_EQ(dialogos.roteiro.Textos()[0], "Erro: memória insuficiente\n\nLeitura de arquivo DXF.");
+    EXPECT_EQ(a.Pontos[1].Z, 90.0f);
+
+    // Memory back: only the point without an elevation takes its text's.
+    AtribuiCotasPontosCotados();
+    EXPECT_EQ(dialogos.roteiro.Textos().size(), 1u);
+    EXPECT_EQ(a.Pontos[0].Z, 101.5f);
+    EXPECT_EQ(a.Pontos[1].Z, 90.0f);
     ZeraEstadoDXF();
 }
 
